When the program ends in a fatal error, the error box should always get its chance to appear, over the program's own screen. Today an exception while leaving fullscreen or presenting the picture means the report is never shown. The deviation view, the previewed rays of an aimed angle, or the help can also still cover the screen where the fault happened. Close those first, and show the report even if the preparation fails.

`show_fatal_error` does three things in a row: it calls `leave_fullscreen()`, presents the screen, and hands `report` to `show_error()`. The first two only prepare the background, yet the third depends on both of them returning normally. If either throws, the function is left before `show_error()` and the window never shows why the program stopped. This is a bad moment for that, because whatever caused the fault may well make drawing fail too.

The picture itself is the second problem. The function passes on `screen`, but nothing here resets `view_shown_`, the aim or the help. The user can press F2 and then enter an angle, so a pass can probably fault while the deviation view stands in place of the program's screen. The box then stands over a graph, although the contract is to present the screen as the fault left it. If the fault comes from the callback that draws the view or the preview, presenting again probably calls the same callback and throws again, so the two problems meet.

I close what hides the screen before presenting. `toggle_view()` runs only when `view_shown_` is true, so it cannot open the view by accident. `aim_.line_ended()` is the existing way to say that a preview is done with. `overlays_.tapped()` closes the help, and I call it only when `help_shown()` is true, so that the start hint and any notice are not touched by this. Presenting a separately composed frame directly through the backend would also avoid the view, but it would duplicate `present()` and leave the session believing that the view is still shown.

For the exceptions, I run leaving fullscreen and presenting as two separate guarded steps, so that a failure of the first does not cost the user the second. The guard catches everything and not just `std::exception`: the host's own `RunEnded` is a plain class, and I do not want the report to depend on what a fault type derives from. Swallowing is acceptable only here, because the report that follows describes the fault that came first. An exception from `show_error()` itself still propagates, since nothing is left to protect after it.

Take a report "Overflow" with the deviation view open. The present lines call `present()` with `view_shown_` still true, while the new lines set it to false first, so the program's screen is composed. Now take the same report with a backend whose `present()` throws `std::runtime_error`: today `show_error()` is not called, and afterwards it receives "Overflow". Tests with a fake backend should pin down both cases, a throwing `leave_fullscreen()` after which the picture is still presented, and the help being closed. An ordinary fault with nothing open should keep the order of leaving fullscreen, presenting and showing the report.

@@ -20,6 +20,17 @@
 };
 template <class... Handlers>
 Visitor(Handlers...) -> Visitor<Handlers...>;
+
+// Takes `step`, which prepares the window for the box of a fatal error, and goes on if it throws:
+// the picture behind the box is worth less than the report in it.
+template <class Step>
+void try_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is told of it: the report about to show is of the fault that came first.
+  }
+}
 
 }  // namespace
 
@@ -80,10 +91,17 @@
 }
 
 void WindowSession::show_fatal_error(const screen::Screen& screen, std::string_view report) {
-  // The box stands over the window as the fault left it, out of fullscreen so that no window
-  // manager keeps it hidden behind.
-  backend_->leave_fullscreen();
-  present(screen, picture_of(screen, std::nullopt));
+  // The fault is on the program's own screen: what the window shows in its place or across it
+  // goes first, the deviation view, the rays of an angle only aimed at, and the help. It also
+  // keeps a view or a preview that cannot be drawn from failing here once more.
+  if (view_shown_) toggle_view();
+  aim_.line_ended();
+  if (overlays_.help_shown()) overlays_.tapped();
+  // The box stands over the screen as the fault left it, out of fullscreen so that no window
+  // manager keeps it hidden behind. Each step is tried by itself, and the box shows whatever
+  // becomes of them.
+  try_step([&] { backend_->leave_fullscreen(); });
+  try_step([&] { present(screen, picture_of(screen, std::nullopt)); });
   backend_->show_error(report);
 }
 
